The message order comes in several forms: an oldest-first predicate, a newest-first one, the same comparison on bare order keys, and a range sort driven by such keys. The tests check the oldest-first predicate and the sort of whole messages, but not the other forms. A list that holds only keys could therefore drift from the order of the messages themselves without a failing test. Please check the row and time thresholds in every form, show that closeness can form a cycle, and confirm that sorting by keys gives the same order as sorting messages and leaves items outside the given range alone.

The message order mixes two rules. Messages whose source rows are at most 20 apart and whose dates are at most 120 seconds apart go in storing order, and any other pair goes by date. The threshold test pins both limits, but it asks `compareMsgMessageAsc` alone. The sort tests likewise call `g_sortMessages` on lists of message pointers and nothing else.

The header offers more than that. `compareMsgMessageDesc` is the newest-first predicate, `g_messageKeyBefore` is documented as `compareMsgMessageAsc` on keys, and `g_sortInMessageOrder` promises the order that `g_sortMessages` gives, oldest first. Those are promises of agreement, and nothing here holds the forms to them. If someone changed a limit in one form only, a list sorted by keys would show conversations in a different order from a list of messages, and these tests would still pass.

The most direct remedy is to put each threshold pair through all three predicates. I add a helper, `expectBefore`, that takes the earlier and the later message and asks each predicate both ways. For the ascending and the key form the first message must come before the second and not the reverse. For the descending form the arguments are swapped. This keeps each assertion that the threshold test makes now, and it adds the missing reverse direction for the pair 121 seconds apart and for the pair with extreme row ids.

I considered writing separate tests for the descending and the key predicates with their own messages. That would repeat the same boundary values several times, and the copies could drift apart just as the implementations could. One helper keeps a single set of inputs. Its drawback is that a failure points at a line inside the helper, so it also takes a short text that describes the pair and passes it to `SCOPED_TRACE`, which shows which pair failed.

The pair `early` and `late` shows what is gained. `early` has date 1000 and row 120, and `late` has date 880 and row 140, so they sit exactly on both limits and storing order puts `early` first. Today that yields two assertions on `compareMsgMessageAsc`. With the helper the same pair yields six, and a key comparison that used "less than 20" instead of "up to 20" would fall back to the dates, put `late` first and fail.

A message compared with itself needs separate treatment, because the helper expects one side to win. There I keep the existing assertion and ask the other two predicates the same question. None of them may say that a message sorts before itself, since a predicate that does so is unusable even in a merge sort that only needs bounded behaviour.

The header also says that this order is no strict weak ordering, and the sort test with random data relies on that without showing a concrete case. Three messages are enough. Take dates 300, 200 and 100 on rows 10, 25 and 40. The first and second are 15 rows and 100 seconds apart, so the first comes before the second by row, and the second comes before the third for the same reason. The first and third are 30 rows apart, so their dates decide and the third comes before the first. That is a cycle, and a small test for it documents why `std::sort` must not be given this predicate directly.

For the sort itself I want the key-driven template compared with `g_sortMessages` on the data that the sort tests already build. A helper, `sortedByKey`, takes a list of message pointers by value, sorts it through `orderKey` and returns it. Because the items are still pointers, the result can be compared with the sorted list directly, and a mismatch means a real difference in order rather than in some derived value. In the cluster test the comparison has to come before the descending sort, because that sort reorders the same `sorted` list.

The random test with chained closeness is the most demanding place for this comparison. With a cyclic predicate the outcome depends on the order in which the merge sort meets the elements, so agreement holds only if the key sort first brings the input into one fixed order. The template does this by sorting on date, source row id and row id. I therefore sort the list as built and again reversed, and expect `first` both times. The row ids in that test are all different, so no two messages share a complete key.

The template has one more property that comparisons over whole lists cannot show: it works on any iterator range and any item type. I add a test whose items are positions in a table of five keys and sort only the three in the middle. Those hold date 100 on row 11, date 200 on row 40 and date 105 on row 10. Plain date order would give positions 1, 3, 2, but rows 10 and 11 are close, so storing order gives 3, 1, 2. The expected list is 0, 3, 1, 2, 4, with both ends untouched.

The outer items in that table are chosen so that they would move if the range were ignored: position 0 has date 900 and position 4 has date -50. Sorting the whole list afterwards must give 4, 3, 1, 2, 0, which shows that the ends stayed put only because they were outside the range. Their rows, 500 and 300, are far from each other and from the others, so they go purely by date.

I deliberately leave some expectations out. The descending sort of the random, inconsistent data is not required to be the exact reverse of the ascending one, because with a cyclic predicate a merge sort run the other way may legitimately settle differently. I also do not assert an order for two messages that share a date but have distant rows, since the documented rules do not settle that tie. What is asserted follows from the header's contract and the limits that the threshold test already states, so the program itself should need no change.

@@ -136,6 +136,31 @@
     return msg;
 }
 
+MsgOrderKey orderKey(const _MsgMessage &msg)
+{
+    return {msg.date, msg.srcRowId, msg.rowid};
+}
+
+// a sorts before b, and b not before a, in every form of the message order.
+void expectBefore(const _MsgMessage &a, const _MsgMessage &b, const char *pair)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(compareMsgMessageAsc(&a, &b));
+    EXPECT_FALSE(compareMsgMessageAsc(&b, &a));
+    EXPECT_TRUE(compareMsgMessageDesc(&b, &a));
+    EXPECT_FALSE(compareMsgMessageDesc(&a, &b));
+    EXPECT_TRUE(g_messageKeyBefore(orderKey(a), orderKey(b)));
+    EXPECT_FALSE(g_messageKeyBefore(orderKey(b), orderKey(a)));
+}
+
+// The messages in the order their keys alone give.
+QList<_MsgMessage *> sortedByKey(QList<_MsgMessage *> messages)
+{
+    g_sortInMessageOrder(messages.begin(), messages.end(),
+                         [](const _MsgMessage *msg) { return orderKey(*msg); });
+    return messages;
+}
+
 QList<_MsgMessage *> pointers(std::deque<_MsgMessage> &messages)
 {
     QList<_MsgMessage *> result;
@@ -151,21 +176,32 @@
     // Close rows (distance up to 20) and close dates (up to 120 s): storing order.
     const _MsgMessage early = message(1000, 120);
     const _MsgMessage late = message(1000 - 120, 140);
-    EXPECT_TRUE(compareMsgMessageAsc(&early, &late));
-    EXPECT_FALSE(compareMsgMessageAsc(&late, &early));
+    expectBefore(early, late, "20 rows and 120 s apart");
     // 121 s apart: by date.
     const _MsgMessage later = message(1000 - 121, 140);
-    EXPECT_TRUE(compareMsgMessageAsc(&later, &early));
+    expectBefore(later, early, "20 rows and 121 s apart");
     // Rows 21 apart: by date even when close in time.
     const _MsgMessage far = message(999, 141);
-    EXPECT_TRUE(compareMsgMessageAsc(&far, &early));
-    EXPECT_FALSE(compareMsgMessageAsc(&early, &far));
+    expectBefore(far, early, "21 rows and 1 s apart");
     // Equal messages are not ordered.
     EXPECT_FALSE(compareMsgMessageAsc(&early, &early));
+    EXPECT_FALSE(compareMsgMessageDesc(&early, &early));
+    EXPECT_FALSE(g_messageKeyBefore(orderKey(early), orderKey(early)));
     // Extreme row ids must not overflow into "close".
     const _MsgMessage low = message(5, std::numeric_limits<qint64>::min());
     const _MsgMessage high = message(4, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(compareMsgMessageAsc(&high, &low));
+    expectBefore(high, low, "extreme row ids");
+}
+
+TEST(MessageOrder, ClosenessCanFormACycle)
+{
+    // Neighbours are close and go by row; the outer two are 30 rows apart and go by date.
+    const _MsgMessage first = message(300, 10);
+    const _MsgMessage second = message(200, 25);
+    const _MsgMessage third = message(100, 40);
+    expectBefore(first, second, "first and second");
+    expectBefore(second, third, "second and third");
+    expectBefore(third, first, "third and first");
 }
 
 TEST(MessageOrder, OtherPredicates)
@@ -200,6 +236,7 @@
     // and row 40 (far in rows) sits by its date.
     const QList<qint64> expectedAsc{6, 4, 3, 5, 2, 1};
     EXPECT_EQ(rows, expectedAsc);
+    EXPECT_EQ(sortedByKey(pointers(messages)), sorted);
 
     g_sortMessages(sorted, Qt::DescendingOrder);
     QList<qint64> descending;
@@ -220,6 +257,7 @@
     EXPECT_TRUE(std::is_sorted(
         sorted.cbegin(), sorted.cend(),
         [](const _MsgMessage *a, const _MsgMessage *b) { return a->date < b->date; }));
+    EXPECT_EQ(sortedByKey(pointers(messages)), sorted);
 }
 
 TEST(SortMessages, InconsistentNeighbourhoodsStaySafeAndDeterministic)
@@ -237,6 +275,11 @@
     g_sortMessages(first);
     g_sortMessages(second);
     EXPECT_EQ(first, second);
+    // Sorting by keys gives the same order, whichever way round the messages come in.
+    QList<_MsgMessage *> given = pointers(messages);
+    EXPECT_EQ(sortedByKey(given), first);
+    std::reverse(given.begin(), given.end());
+    EXPECT_EQ(sortedByKey(given), first);
     QList<_MsgMessage *> all = pointers(messages);
     std::sort(all.begin(), all.end());
     QList<_MsgMessage *> kept = first;
@@ -244,6 +287,22 @@
     EXPECT_EQ(kept, all);
 }
 
+TEST(SortMessages, KeySortMovesOnlyTheGivenRange)
+{
+    // The items are positions in this table. Rows 10 and 11 are close: storing order, not date.
+    const QList<MsgOrderKey> keys{
+        {900, 500, 0}, {100, 11, 1}, {200, 40, 2}, {105, 10, 3}, {-50, 300, 4},
+    };
+    const auto keyAt = [&keys](int item) { return keys.at(item); };
+    QList<int> items{0, 1, 2, 3, 4};
+    g_sortInMessageOrder(items.begin() + 1, items.end() - 1, keyAt);
+    const QList<int> middleSorted{0, 3, 1, 2, 4};
+    EXPECT_EQ(items, middleSorted);
+    g_sortInMessageOrder(items.begin(), items.end(), keyAt);
+    const QList<int> allSorted{4, 3, 1, 2, 0};
+    EXPECT_EQ(items, allSorted);
+}
+
 TEST(RxReplace, StrayLowSurrogateAtEitherEnd)
 {
     const auto mark = [](const QRegularExpressionMatch &m, void *) {
